The inspector output tests write the flash map out again by hand. The table rows, the picture's labels and several scale figures repeat addresses, sizes and block numbers that the shared expected record already holds. A change to the map therefore means retyping the same numbers in several lists, where a slip is easy. Make these expectations follow from the shared record, with exactly the same rows and labels demanded as today. Keep the hand-written JSON layout order as an independent control, and check that the expected map covers the whole device without overlaps.

The expected flash map already has a home in `Expected::RECORD_WORDS`, which ExpectedFlashMap.h describes as written out once for every test. These tests do not quite live by that. The table test lists a start, an end, a size in KiB and a block range for every region, and the SVG test lists the same regions again as label strings. The scale test takes its region figures from the record, but the firmware area, the unmapped part and the gap are typed in as hex literals.

The cost shows as soon as the map changes. If region 2 grew by a block, its table row and its label would both need new text, and so would the row and the label of whatever region gives up that block. Some of those values are not even in the record as such: end addresses, KiB counts and gap bounds have to be worked out by hand. A slip there makes the test disagree with the map rather than with the inspector, and the failure message does not say which of the two is wrong.

I want the tests to work these values out from the record and keep literal only what belongs to the inspector, namely its wording and its row format. The strings demanded must come out identical to the present ones, because nothing about the tool changes. That gives me a simple criterion: each row and label I drop as a literal must be reproduced character for character by the derivation.

The common ground between the views is a run of addresses with a kind and, for regions and sub-ranges, a number. A small `STRETCH` struct holds that. `Kind` uses the words the JSON layout uses, such as "gap" and "below-firmware-area", and the same words are the `data-part` names that the scale test looks up. One name therefore serves both views, and `PartName` only has to append the number for a region or a sub-range.

`ExpectedLayout` sorts the regions by base address, puts the unmapped part first, and inserts a gap wherever a region starts above the end of the previous one. Sorting matters because the record keeps region 8 at 0xFF8E0000 before region 9 at 0xFF8D0000, while the table shows 9 first. Walking the regions in record order would give the wrong sequence and would also invent a gap between regions 7 and 8.

The gap is the best example to follow through. Region 8 ends at 0xFF8F0000 and region 10 starts at 0xFFE00000, so the derived stretch has size 0x510000. That prints as 5184 KiB and blocks 143-223, ending at 0xFFDFFFFF. The present table row carries exactly those figures as typed text, the present label carries all of them but the end address, and the scale test has the base and the size as two more literals.

Region 13 shows why the arithmetic has to be 64-bit. Its base 0xFFF60000 plus its size 0xA0000 is 0x100000000, which wraps to zero in the record's `uint32_t` words. I widen the header words into `uint64_t` constants and store `Base` and `Size` as `uint64_t`, so the last address comes out as 0xFFFFFFFF and the row reads 640 KiB, blocks 246-255, as it does today.

The two outputs word a one-block region differently, and the derivation has to respect that. For region 2 the table prints the range 124-124, while the label says "block 124". `BlockRange` always gives the range form, and the label code switches to the singular when the size equals one flash block. Regions 6, 7, 8 and 9 take the same path.

I considered moving every expectation onto the derivation, including the order in the JSON layout test. I prefer to leave that list as literal text. If the walk and the inspector shared a misunderstanding about where gaps fall, fully derived tests could agree with each other and still be wrong. So the JSON rows are still compared with the hand-written order first, and the derived layout is then compared with those same rows.

The other option would be named constants for each address next to the present rows. That would shorten nothing and would still leave the end addresses and KiB counts to be maintained by hand. Parsing the JSON report and using it to predict the table and the picture is worse, because the tool would then be checked against itself.

A derived expectation needs a check of its own premises, so I add a test that needs no tool run. It walks `ExpectedLayout` from the flash base, requires each stretch to start where the last one ended, and requires the walk to finish at the end of the device. An overlap fails the first condition, and space left free above the last region fails the second, since the walk adds no gap there. It also compares the block numbers computed from addresses with the first and last block words in the record.

The same test covers the sub-ranges. They start at 0xFF7D0000 with 0x4C000 bytes, followed by 0x2000, 0x2000 and 0x50000, and they end at 0xFF870000, which is where region 3 ends. The scale test relies on this when it divides a sub-range's size by the region's size, so it is worth pinning. The divisor itself now comes from region 3's size word instead of the literal 0xA0000, and it has the same value.

In the JSON record test, the counts 14 and 4 and the size 280 have named equivalents in the header or follow from the array's length. Using `REGION_COUNT`, `SUB_RANGE_COUNT` and the word count times four keeps the values the same. The local list in the table test is called `Expected`, which hides the namespace's name from a reader just where the record is needed, so I rename it to `Rows` and mend the comment that refers to it.

The tolerances, the ordered search through the table and the whole-text match on labels stay as strict as they are. What a reviewer should confirm is that the generated strings equal the old ones, above all for the unmapped part, the gap, the one-block regions and the last region, because those are the cases where the arithmetic or the wording departs from the plain pattern.

@@ -51,6 +51,112 @@
   return *Found;
 }
 
+// The header words of the expected record, widened to 64 bits because the device ends at 4 GiB.
+constexpr uint64_t FLASH_BLOCK = Expected::RECORD_WORDS[0];
+constexpr uint64_t FLASH_SIZE = Expected::RECORD_WORDS[1];
+constexpr uint64_t FLASH_BASE = Expected::RECORD_WORDS[2];
+constexpr uint64_t AREA_SIZE = Expected::RECORD_WORDS[3];
+constexpr uint64_t AREA_BASE = Expected::RECORD_WORDS[4];
+// The region that the sub-ranges divide.
+constexpr size_t SPLIT_REGION = 3;
+
+// A run of addresses that the inspector shows as one part. Kind is the word the JSON layout and
+// the picture's data-part use; Index only counts for regions and sub-ranges.
+struct STRETCH {
+  std::string Kind;
+  size_t Index = 0;
+  uint64_t Base = 0;
+  uint64_t Size = 0;
+};
+
+// Count entries of the expected record from Word on, each Stride words long and starting with
+// its Base and Size.
+std::vector<STRETCH> RecordParts(const std::string &Kind, size_t Word, size_t Stride,
+                                 size_t Count) {
+  std::vector<STRETCH> Parts;
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const size_t Entry = Word + Stride * Index;
+    Parts.push_back(
+        {Kind, Index, Expected::RECORD_WORDS[Entry], Expected::RECORD_WORDS[Entry + 1]});
+  }
+  return Parts;
+}
+
+std::vector<STRETCH> ExpectedSubRanges() {
+  return RecordParts("sub-range", Expected::SUB_RANGES_WORD, 2, Expected::SUB_RANGE_COUNT);
+}
+
+// The device from its base up: the part below the firmware area, then the regions in address
+// order with a gap wherever one starts above the end of the last.
+std::vector<STRETCH> ExpectedLayout() {
+  std::vector<STRETCH> Regions =
+      RecordParts("region", Expected::REGIONS_WORD, 4, Expected::REGION_COUNT);
+  std::sort(Regions.begin(), Regions.end(),
+            [](const STRETCH &Left, const STRETCH &Right) { return Left.Base < Right.Base; });
+  std::vector<STRETCH> Layout;
+  Layout.push_back({"below-firmware-area", 0, FLASH_BASE, AREA_BASE - FLASH_BASE});
+  uint64_t Next = AREA_BASE;
+  for (const STRETCH &Region : Regions) {
+    if (Region.Base > Next) {
+      Layout.push_back({"gap", 0, Next, Region.Base - Next});
+    }
+    Layout.push_back(Region);
+    Next = Region.Base + Region.Size;
+  }
+  return Layout;
+}
+
+std::string PartName(const STRETCH &Part) {
+  const bool Numbered = Part.Kind == "region" || Part.Kind == "sub-range";
+  return Numbered ? Part.Kind + " " + std::to_string(Part.Index) : Part.Kind;
+}
+
+uint64_t BlockAt(uint64_t Va) { return (Va - FLASH_BASE) / FLASH_BLOCK; }
+
+std::string BlockRange(const STRETCH &Part) {
+  return std::to_string(BlockAt(Part.Base)) + "-" +
+         std::to_string(BlockAt(Part.Base + Part.Size - 1));
+}
+
+std::string HexText(uint64_t Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "0x%08llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+std::string KibText(uint64_t Bytes) { return std::to_string(Bytes / 1024); }
+
+// The table's start, end and size columns.
+std::string Columns(const STRETCH &Part) {
+  return HexText(Part.Base) + " " + HexText(Part.Base + Part.Size - 1) + " " + KibText(Part.Size);
+}
+
+// The other tests take their expectations from ExpectedLayout and ExpectedSubRanges, so these
+// must leave nothing out and count nothing twice.
+TEST(InspectorOutputTest, ExpectedLayoutCoversTheDeviceWithoutOverlap) {
+  uint64_t Next = FLASH_BASE;
+  for (const STRETCH &Part : ExpectedLayout()) {
+    EXPECT_EQ(Part.Base, Next) << PartName(Part);
+    Next = Part.Base + Part.Size;
+    if (Part.Kind == "region") {
+      // The record's own block numbers agree with the ones worked out from the addresses.
+      const size_t Word = Expected::REGIONS_WORD + 4 * Part.Index;
+      EXPECT_EQ(BlockAt(Part.Base), Expected::RECORD_WORDS[Word + 2]) << PartName(Part);
+      EXPECT_EQ(BlockAt(Next - 1), Expected::RECORD_WORDS[Word + 3]) << PartName(Part);
+    }
+  }
+  EXPECT_EQ(Next, FLASH_BASE + FLASH_SIZE);
+
+  const size_t SplitWord = Expected::REGIONS_WORD + 4 * SPLIT_REGION;
+  Next = Expected::RECORD_WORDS[SplitWord];
+  const uint64_t SplitEnd = Next + Expected::RECORD_WORDS[SplitWord + 1];
+  for (const STRETCH &Sub : ExpectedSubRanges()) {
+    EXPECT_EQ(Sub.Base, Next) << PartName(Sub);
+    Next = Sub.Base + Sub.Size;
+  }
+  EXPECT_EQ(Next, SplitEnd);
+}
+
 TEST(InspectorOutputTest, JsonHoldsTheExactRecordAndWhereItWasFound) {
   const TOOL_RUN Run = RunTool({TOLVERN_INSPECT_PATH, "--json", ImagePath()});
   ASSERT_TRUE(Run.Exited);
@@ -65,8 +171,8 @@
   std::vector<uint64_t> Words = {Record.at("BlockSize"), Record.at("FlashSize"),
                                  Address(Record.at("FlashBase")), Record.at("FirmwareAreaSize"),
                                  Address(Record.at("FirmwareAreaBase"))};
-  ASSERT_EQ(Record.at("Regions").size(), 14u);
-  for (size_t Index = 0; Index < 14; ++Index) {
+  ASSERT_EQ(Record.at("Regions").size(), Expected::REGION_COUNT);
+  for (size_t Index = 0; Index < Expected::REGION_COUNT; ++Index) {
     const nlohmann::json &Region = Record.at("Regions").at(Index);
     // Each region must carry its own position as its Index.
     EXPECT_EQ(Region.at("Index"), Index);
@@ -75,7 +181,7 @@
       Words.push_back(Region.at(Field));
     }
   }
-  ASSERT_EQ(Record.at("SubRanges").size(), 4u);
+  ASSERT_EQ(Record.at("SubRanges").size(), Expected::SUB_RANGE_COUNT);
   for (const nlohmann::json &Sub : Record.at("SubRanges")) {
     Words.push_back(Address(Sub.at("Base")));
     Words.push_back(Sub.at("Size"));
@@ -83,7 +189,7 @@
   Words.push_back(Record.at("Trailer"));
   EXPECT_EQ(Words,
             std::vector<uint64_t>(Expected::RECORD_WORDS.begin(), Expected::RECORD_WORDS.end()));
-  EXPECT_EQ(Record.at("size"), 280);
+  EXPECT_EQ(Record.at("size"), Expected::RECORD_WORDS.size() * 4);
 
   const PUBLISHED_OBJECTS Found = Objects();
   // The addresses the tool reports are held against those FindPublishedObjects finds independently
@@ -125,6 +231,14 @@
   EXPECT_EQ(Rows,
             (std::vector<std::string>{"below-firmware-area 0-48", "0", "1", "2", "3", "4", "5", "6",
                                       "7", "9", "8", "gap 143-223", "10", "11", "12", "13"}));
+  // The list above stays written out by hand, as a control on the layout that the table and
+  // picture tests work out from the expected record.
+  std::vector<std::string> Derived;
+  for (const STRETCH &Part : ExpectedLayout()) {
+    Derived.push_back(Part.Kind == "region" ? std::to_string(Part.Index)
+                                            : Part.Kind + " " + BlockRange(Part));
+  }
+  EXPECT_EQ(Derived, Rows);
 }
 
 TEST(InspectorOutputTest, TableShowsRegionsGapsAndSubRanges) {
@@ -140,40 +254,37 @@
   std::snprintf(Descriptor, sizeof Descriptor,
                 " descriptor 0x%08llX Flags 0x80000010 GUID E286BDA9-E33A-47B3-AA89-3F17CEDE5538",
                 static_cast<unsigned long long>(Objects().DescriptorVa));
+  const STRETCH Device = {"device", 0, FLASH_BASE, FLASH_SIZE};
+  const STRETCH Area = {"firmware-area", 0, AREA_BASE, AREA_SIZE};
+  std::vector<std::string> Rows = {
+      Descriptor,
+      "Flash device " + Columns(Device) + " " + BlockRange(Device) + " block size " +
+          KibText(FLASH_BLOCK) + " KiB",
+      "Firmware area " + Columns(Area) + " " + BlockRange(Area),
+      "Region Start End Size KiB Blocks"};
   // The region table in address order: 9 before 8, gaps where no region is.
-  const std::vector<std::string> Expected = {
-      Descriptor,
-      "Flash device 0xFF000000 0xFFFFFFFF 16384 0-255 block size 64 KiB",
-      "Firmware area 0xFF310000 0xFFFFFFFF 13248 49-255",
-      "Region Start End Size KiB Blocks",
-      "-- 0xFF000000 0xFF30FFFF 3136 0-48 unmapped, below the firmware area",
-      "0 0xFF310000 0xFF77FFFF 4544 49-119",
-      "1 0xFF780000 0xFF7BFFFF 256 120-123",
-      "2 0xFF7C0000 0xFF7CFFFF 64 124-124",
-      "3 0xFF7D0000 0xFF86FFFF 640 125-134",
-      "4 0xFF870000 0xFF88FFFF 128 135-136",
-      "5 0xFF890000 0xFF8AFFFF 128 137-138",
-      "6 0xFF8B0000 0xFF8BFFFF 64 139-139",
-      "7 0xFF8C0000 0xFF8CFFFF 64 140-140",
-      "9 0xFF8D0000 0xFF8DFFFF 64 141-141",
-      "8 0xFF8E0000 0xFF8EFFFF 64 142-142",
-      "-- 0xFF8F0000 0xFFDFFFFF 5184 143-223 gap: firmware area, in no region",
-      "10 0xFFE00000 0xFFE3FFFF 256 224-227",
-      "11 0xFFE40000 0xFFF0FFFF 832 228-240",
-      "12 0xFFF10000 0xFFF5FFFF 320 241-245",
-      "13 0xFFF60000 0xFFFFFFFF 640 246-255",
-      "Sub-ranges of region 3",
-      "0 0xFF7D0000 0xFF81BFFF 304",
-      "1 0xFF81C000 0xFF81DFFF 8",
-      "2 0xFF81E000 0xFF81FFFF 8",
-      "3 0xFF820000 0xFF86FFFF 320",
-      "Trailer 0x00020000 (128 KiB)",
-      "Checks: 9 passed, 0 failed"};
+  for (const STRETCH &Part : ExpectedLayout()) {
+    const std::string Cells = " " + Columns(Part) + " " + BlockRange(Part);
+    if (Part.Kind == "region") {
+      Rows.push_back(std::to_string(Part.Index) + Cells);
+    } else {
+      Rows.push_back("--" + Cells +
+                     (Part.Kind == "gap" ? " gap: firmware area, in no region"
+                                         : " unmapped, below the firmware area"));
+    }
+  }
+  Rows.push_back("Sub-ranges of region " + std::to_string(SPLIT_REGION));
+  for (const STRETCH &Sub : ExpectedSubRanges()) {
+    Rows.push_back(std::to_string(Sub.Index) + " " + Columns(Sub));
+  }
+  const uint64_t Trailer = Expected::RECORD_WORDS[Expected::TRAILER_WORD];
+  Rows.push_back("Trailer " + HexText(Trailer) + " (" + KibText(Trailer) + " KiB)");
+  Rows.push_back("Checks: 9 passed, 0 failed");
   // Each expected line appears, and in this order.
   auto Next = Lines.begin();
   // Next moves past each match, so the expected lines must appear in this order. Other lines may
-  // come between them, and a line repeated in Expected needs its own later occurrence.
-  for (const std::string &Line : Expected) {
+  // come between them, and a line repeated in Rows needs its own later occurrence.
+  for (const std::string &Line : Rows) {
     const auto Found = std::find(Next, Lines.end(), Line);
     ASSERT_NE(Found, Lines.end()) << "missing or out of order: \"" << Line << "\"\n" << Run.Stdout;
     Next = Found + 1;
@@ -190,28 +301,22 @@
   // rfind with position 0 checks that the file starts with the svg element.
   EXPECT_EQ(Svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_NE(Svg.find("</svg>"), std::string::npos);
-  const std::vector<std::string> Labels = {
-      "region 0: blocks 49-119, 0xFF310000, 4544 KiB",
-      "region 1: blocks 120-123, 0xFF780000, 256 KiB",
-      "region 2: block 124, 0xFF7C0000, 64 KiB",
-      "region 3: blocks 125-134, 0xFF7D0000, 640 KiB",
-      "region 4: blocks 135-136, 0xFF870000, 128 KiB",
-      "region 5: blocks 137-138, 0xFF890000, 128 KiB",
-      "region 6: block 139, 0xFF8B0000, 64 KiB",
-      "region 7: block 140, 0xFF8C0000, 64 KiB",
-      "region 8: block 142, 0xFF8E0000, 64 KiB",
-      "region 9: block 141, 0xFF8D0000, 64 KiB",
-      "region 10: blocks 224-227, 0xFFE00000, 256 KiB",
-      "region 11: blocks 228-240, 0xFFE40000, 832 KiB",
-      "region 12: blocks 241-245, 0xFFF10000, 320 KiB",
-      "region 13: blocks 246-255, 0xFFF60000, 640 KiB",
-      "unmapped, below the firmware area: blocks 0-48, 0xFF000000, 3136 KiB",
-      "gap, in no region: blocks 143-223, 0xFF8F0000, 5184 KiB",
-      "firmware area, 13248 KiB",
-      "sub-range 0: 0xFF7D0000, 304 KiB",
-      "sub-range 1: 0xFF81C000, 8 KiB",
-      "sub-range 2: 0xFF81E000, 8 KiB",
-      "sub-range 3: 0xFF820000, 320 KiB"};
+  std::vector<std::string> Labels;
+  Labels.push_back("firmware area, " + KibText(AREA_SIZE) + " KiB");
+  for (const STRETCH &Part : ExpectedLayout()) {
+    const std::string Name = Part.Kind == "region" ? PartName(Part)
+                             : Part.Kind == "gap"  ? "gap, in no region"
+                                                   : "unmapped, below the firmware area";
+    // A single block is labelled "block 124", where the table has "124-124".
+    const std::string Blocks = Part.Size == FLASH_BLOCK
+                                   ? "block " + std::to_string(BlockAt(Part.Base))
+                                   : "blocks " + BlockRange(Part);
+    Labels.push_back(Name + ": " + Blocks + ", " + HexText(Part.Base) + ", " +
+                     KibText(Part.Size) + " KiB");
+  }
+  for (const STRETCH &Sub : ExpectedSubRanges()) {
+    Labels.push_back(PartName(Sub) + ": " + HexText(Sub.Base) + ", " + KibText(Sub.Size) + " KiB");
+  }
   for (const std::string &Label : Labels) {
     // Each label is wrapped in ">" and "<", so it must be an element's whole text and not part of
     // a longer one.
@@ -271,17 +376,13 @@
                 Device.Y + (DEVICE_END - Base - Size) / DEVICE_BYTES * Device.Height, 0.02)
         << Part << ": high addresses at the top";
   };
-  for (size_t Index = 0; Index < 14; ++Index) {
-    // Each region's Base is the first word of its four-word entry and its Size is the second.
-    ExpectPlaced("region " + std::to_string(Index),
-                 Expected::RECORD_WORDS[Expected::REGIONS_WORD + 4 * Index],
-                 Expected::RECORD_WORDS[Expected::REGIONS_WORD + 4 * Index + 1]);
-  }
-  // 0xFF310000 + 0xCF0000 = 0x100000000, so the firmware area runs to the top. 0x310000 bytes is
-  // 3136 KiB and 0x510000 bytes is 5184 KiB, as in the table.
-  ExpectPlaced("firmware-area", 0xFF310000, 0x00CF0000);
-  ExpectPlaced("below-firmware-area", 0xFF000000, 0x00310000);
-  ExpectPlaced("gap", 0xFF8F0000, 0x00510000);
+  // The layout gives the regions, the gap and the part below the firmware area. The firmware area
+  // has a rectangle of its own; 0xFF310000 + 0xCF0000 = 0x100000000, so it runs to the top.
+  std::vector<STRETCH> Parts = ExpectedLayout();
+  Parts.push_back({"firmware-area", 0, AREA_BASE, AREA_SIZE});
+  for (const STRETCH &Part : Parts) {
+    ExpectPlaced(PartName(Part), static_cast<double>(Part.Base), static_cast<double>(Part.Size));
+  }
 
   // The magnified sub-ranges keep their proportions to each other.
   double Total = 0;
@@ -296,8 +397,8 @@
     // therefore get 8/640 of the summed height. The tolerance is wider than 0.02 because the total
     // adds four rounded heights.
     const double Size = Expected::RECORD_WORDS[Expected::SUB_RANGES_WORD + 2 * Index + 1];
-    EXPECT_NEAR(Shapes.at("sub-range " + std::to_string(Index)).Height, Size / 0xA0000 * Total,
-                0.05);
+    const double Whole = Expected::RECORD_WORDS[Expected::REGIONS_WORD + 4 * SPLIT_REGION + 1];
+    EXPECT_NEAR(Shapes.at("sub-range " + std::to_string(Index)).Height, Size / Whole * Total, 0.05);
   }
 }
 
